toolpath_bench gives one figure for the whole check and one for the rewrite, but the program runs the source half of the check either beside the rewrite or after it. Nobody can tell from today's table what each half of the check costs, or what a checked rewrite costs in either arrangement. Please report the source half and the result half separately, and a complete checked rewrite in both arrangements, whatever the size of the file. Keep the existing rows. If the checks disagree on their error or warning counts, print no table, say so on stderr and exit with 1.

The benchmark describes itself as timing the parts of a checked rewrite, and for the check it has a single part. The `check` row times `CheckRewrite`, which runs the source as moves, runs the result as moves and compares the two, all inside one clocked lambda. The figure is right for what it covers, but it is a sum. Someone who wants to speed up the check cannot tell from the row which half to look at.

The sum also misses how the program works. `ExecuteCheckedRewrite` makes the source's toolpath on a second thread while the rewrite runs when the program has fewer lines than `sourceBesideBelowLines`, which defaults to 200,000. From that size on it makes the toolpath after the rewrite, to save memory. The benchmark never calls this function, so its table contains no time for a complete checked rewrite. Adding the rewrite and check rows describes at best the sequential arrangement, and says nothing about how much the overlap saves.

The API in `check.h` already offers the split I need. Constructing a `SourceToolpath` from the lines and the settings is the source half, and `CheckResult` with that object and the result lines is the other half. I can therefore time both halves through the public functions, without imitating the check inside the benchmark. The existing run through `Machine` with a counting sink is not a substitute for the source half, because it neither mirrors the moves nor keeps them for a comparison.

The difficulty is ownership. `CheckResult` takes its `SourceToolpath` by value and the class is move-only, so one call uses the object up and every repetition needs a new one. Today `Measure` takes a single callable and clocks all of it. If the result half built its source in that callable, its row would measure the entire check again. So `Measure` needs a preparation step that runs in every repetition before the clock starts.

I make that step a second callable in a three-argument `Measure`, and keep the two-argument form as an overload that passes an empty preparation. The calls that need no preparation stay as they are. The alternative is to build all the sources before measuring and consume one per repetition, but then `reps` toolpaths are in memory together. For a large program that changes the memory conditions under which the part is timed, and the preparation step avoids it.

The same step keeps the source half clean. I hold the object in a `std::optional<SourceToolpath>`, because the class has no default constructor. An `emplace` on a filled optional first destroys the old value, so from the second repetition on the clock would include freeing the previous toolpath. Resetting the optional in the preparation keeps that outside. In the result half the consumed source is a by-value parameter, so its destruction falls within the timed call, which is proper since that is part of what calling `CheckResult` costs.

For the complete operation I call `ExecuteCheckedRewrite` with an explicit `RewriteTuning`. The condition is that the program has fewer lines than `sourceBesideBelowLines`, so the largest `std::size_t` always selects the parallel arrangement, and zero never does. A file of 50,000 lines would run only beside under the default and one of 300,000 lines only after. With the two extreme values, both files give both rows, which is what somebody choosing the threshold needs. I leave `pipelineFromLines` at its default, so that the two rows differ in one thing only.

Each repetition of these rows starts from a new `WorkingState`, assigned in the preparation step. The function releases the block records when its rewrite completes, so a reused state would be partly warm and partly cold. A new one matches the first rewrite of a process and is the same for both arrangements. The plain rewrite row probably reuses grown buffers after its first repetition, so the ratio of a checked row to it may include some allocation cost. The comparison between the two checked rows is free of that, and I say so in the comment on the helper.

Some assumed figures show the effect. Suppose the rewrite's median is 0.20 s, the source half takes 0.15 s and the result half 0.10 s. The present table shows 1.25 in the ratio column for `check` and nothing further. The new table keeps that row and shows 0.75 for the source side and 0.50 for the result side. If the threads overlap perfectly, the row with the source beside the rewrite comes to about 0.30 s, a ratio of 1.50, and the row with the source after it to about 0.45 s, a ratio of 2.25.

There are now four ways to reach a check report in one process, and their times are comparable only if they do the same work. `check.h` says that `CheckResult` compares as `CheckRewrite` does, and `execute.h` says that the tuning never affects the result, so the counts must agree. I compare the error and warning counts of the three new reports with the one from `CheckRewrite`. On a mismatch the benchmark prints a message to stderr and returns 1 before any table appears. If the first check finds 2 errors and 5 warnings, for example, a run that finds 1 error and 5 warnings ends this way.

I compare the counts and not the findings, because the kept findings are capped at 1000 of each severity while the counts cover everything. The report of a checked rewrite is optional and is absent when the rewrite does not complete. The comparison therefore tests that it is present before reading it, and treats an absent report as a disagreement. The plain rewrite has very likely accepted the same lines by then, but the test costs nothing and avoids dereferencing an empty optional.

The `CheckSettings` value becomes a named constant, since `CheckRewrite` and both places that build a `SourceToolpath` must use the same mirror axis and the same `wholeProgram`. The four new rows come after `check`, so a script that reads the first four rows by position or by name finds them where they are. The arguments do not change either. The total running time does grow, because every repetition now also covers the halves and two complete checked rewrites, and the repetition count remains the way to limit that.

A test should not pin any duration. It can run the benchmark on a small valid program with one repetition, for `whole` and for `segments`, and expect exit code 0, the earlier four rows in their order and then the four new ones. With one repetition the minimum equals the median in each row, which is a cheap check on the preparation step's overload. A program whose check reports errors is worth including as well, because it makes the comparison of the counts work on something other than zeros.

@@ -1,7 +1,8 @@
 // Times the parts of a checked rewrite on one program, in one process: reading the lines,
 // the rewrite, a run of the program as moves, and the check of the result against its
-// source. Prints the minimum and median of each over the repetitions, and each part's ratio
-// to the rewrite measured in the same run.
+// source, whole and in its two halves. Then times the rewrite and its check together, with the
+// source run as moves beside the rewrite and after it. Prints the minimum and median of each
+// over the repetitions, and each part's ratio to the rewrite measured in the same run.
 //   toolpath_bench FILE [REPS] [whole|segments] [x|y|none]
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/text_codec.h"
@@ -31,10 +35,14 @@
 // Runs the part reps times and sorts the durations: the front is the minimum and the element at
 // size/2 the median, the upper middle one for an even count (four runs give the third fastest).
 // reps must be at least one, or front() reads an empty vector; main never passes less.
-Timing Measure(std::size_t reps, const std::function<void()> &run)
+// prepare runs before every repetition, outside the clock: it makes what the part uses up and
+// drops what the last repetition left.
+Timing Measure(std::size_t reps, const std::function<void()> &prepare,
+               const std::function<void()> &run)
 {
     std::vector<double> seconds;
     for (std::size_t i = 0; i < reps; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         seconds.push_back(
@@ -44,11 +52,45 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// The same for a part that needs no preparation.
+Timing Measure(std::size_t reps, const std::function<void()> &run)
+{
+    return Measure(reps, [] {}, run);
+}
+
 class Counter : public MoveSink {
 public:
     void OnMove(const Move &move) override { cuts += IsCut(move) ? 1U : 0U; }
     std::size_t cuts = 0;
 };
+
+// Times the rewrite and its check together, as the program runs them, with the source run as
+// moves beside the rewrite or after it; report is that of the last repetition. Each repetition
+// starts from a new state, so the two arrangements compare fairly with each other; the plain
+// rewrite keeps its state, so a ratio to it may include some allocation.
+Timing MeasureChecked(std::size_t reps, const std::vector<std::string_view> &lines,
+                      const RewriteSettings &settings, bool sourceBeside,
+                      std::optional<CheckReport> &report)
+{
+    RewriteTuning tuning;
+    // The source runs beside the rewrite below this many lines: the largest value means
+    // always, zero means never.
+    tuning.sourceBesideBelowLines = sourceBeside ? std::numeric_limits<std::size_t>::max() : 0;
+    WorkingState state;
+    return Measure(
+        reps,
+        [&] {
+            state = WorkingState();
+            report.reset();
+        },
+        [&] { report = ExecuteCheckedRewrite(lines, settings, state, true, tuning).check; });
+}
+
+// True when two checks found as many errors and as many warnings.
+bool SameCounts(const CheckReport &a, const CheckReport &b)
+{
+    return a.errorCount == b.errorCount && a.warningCount == b.warningCount;
+}
 
 } // namespace
 
@@ -96,13 +138,35 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             machine.RunLine(lines[i], static_cast<std::uint32_t>(i), counter);
     });
+    const CheckSettings checkSettings{settings.mirrorAxis, settings.wholeProgram};
     CheckReport report;
     const Timing check = Measure(reps, [&] {
         // The source is checked against the last rewrite's output, with the settings it was made
         // with.
-        report =
-            CheckRewrite(lines, state.outputLines, {settings.mirrorAxis, settings.wholeProgram});
+        report = CheckRewrite(lines, state.outputLines, checkSettings);
     });
+
+    // The two halves of that check, each by itself.
+    std::optional<SourceToolpath> source;
+    const Timing sourceSide = Measure(
+        reps, [&] { source.reset(); }, [&] { source.emplace(lines, checkSettings); });
+    CheckReport sidesReport;
+    // CheckResult uses its source up, so every repetition gets a new one before its clock starts.
+    const Timing resultSide = Measure(
+        reps, [&] { source.emplace(lines, checkSettings); },
+        [&] { sidesReport = CheckResult(std::move(*source), state.outputLines); });
+
+    std::optional<CheckReport> besideReport;
+    const Timing checkedBeside = MeasureChecked(reps, lines, settings, true, besideReport);
+    std::optional<CheckReport> afterReport;
+    const Timing checkedAfter = MeasureChecked(reps, lines, settings, false, afterReport);
+
+    // Times of checks that did not find the same are not times of the same work.
+    if (!SameCounts(report, sidesReport) || !besideReport || !SameCounts(report, *besideReport) ||
+        !afterReport || !SameCounts(report, *afterReport)) {
+        std::fputs("toolpath_bench: the checks disagree on their counts\n", stderr);
+        return 1;
+    }
 
     std::printf("%zu lines, %zu cuts; check: %zu errors, %zu warnings\n", lines.size(),
                 counter.cuts, report.errorCount, report.warningCount);
@@ -116,5 +180,9 @@
     row("rewrite", rewrite);
     row("run as moves", run);
     row("check", check);
+    row("check: source side", sourceSide);
+    row("check: result side", resultSide);
+    row("checked, source beside", checkedBeside);
+    row("checked, source after", checkedAfter);
     return 0;
 }
